The histogram settings test for bad lines starts only from a new window's state. Many rejected values, if clamped or read as 0, would give exactly the default, so the test passes even when the reader wrongly accepts them. The test should also catch a wrongly accepted line when the window's settings differ from the defaults, including a changed draw step. Reading behaviour stays as it is.

The loop applies each bad line to a default HistogramState and compares the written lines and the menu captions with those of another default state. That proves a line was ignored only if accepting it would have produced something other than the default. For several of these lines it would not, because a likely wrong reading gives the very value a new window starts from.

Take "background:300". BackgroundValue starts at 255, so a reader that clamps 300 to 255 still writes "background:255" on both sides and the present check passes. The line "show:" has the same problem: an empty text read as 0 matches the default ShownPopulation of 0. With "border.enabled:2", treating any non-zero number as on matches DrawOutline, which is already true. If the starting state has background 40, population 4 and the outline off, those same faults change the lines to "background:255", "show:0" and "border.enabled:1", and the comparison fails. A reader that ignores the lines leaves 40, 4 and 0 in place and passes.

I keep the default start and add a second one instead of replacing it, because each catches faults that the other misses. A flag has only two values, so no single start can reveal both wrong readings. For "fastdraw.enabled:true", a default state shows the text being taken as on, while a state with fast draw already on shows it being taken as off. Running every bad line against both starts covers both directions with one list. For the numbers I choose values away from 0 and 255, so that neither a clamp nor a fallback to 0 can land on them.

I build the second state by reading valid settings lines, not by assigning fields. Captions name the action an item takes next, and assigning DrawOutline directly would leave its caption out of step with the flag. Reading the lines sets both together. This does make the test depend on those valid lines being taken, so I first assert that the written lines from element 6 on, where "axis.x" stands, equal the settings I put in. Without that check, a setting that silently stayed at its default would bring the blind spot back. The scope trace then says which start a failure belongs to, since the bad line's text alone no longer identifies the case.

The written lines hold the fast-draw flag but not DrawStep, so I compare DrawStep as well. The present call passes an event count of 0, which is a poor probe for an unwanted step. With 120000 events over a limit of 50000, switching fast draw on gives a step of 3, whereas a new window has 1. The reader's contract already says that flags other than "1" or "0" and numbers that do not read or do not fit change nothing, so I expect the program to pass as it stands. The comment above the test speaks of a fresh state only, so it has to describe both starts.

@@ -13,6 +13,21 @@
 // Prefixes a bare "key:value" pair with "window.3.", because the reader takes whole sheet lines
 // while HistogramSettingsLines writes only the bare pairs after a leading count line.
 std::string line(const std::string& keyValue) { return "window.3." + keyValue; }
+
+// The settings from axis.x to background in written order, each flag switched from its default and
+// each number away from its default and from 0 and 255, where a clamped or unread value would land.
+std::vector<std::string> movedSettings() {
+    return {"axis.x:3", "show:4", "fill.red:50", "fill.green:200", "fill.blue:90", "border.enabled:0",
+            "yscale:500", "smoothing:7", "regionlines.show:0", "regionlines.showcreatedhere:1",
+            "fastdraw.enabled:1", "background:40"};
+}
+
+// A state that has read those settings, so that its captions agree with its flags.
+HistogramState movedState() {
+    HistogramState s;
+    for (const std::string& keyValue : movedSettings()) ApplyHistogramSettingLine(s, line(keyValue), 120000, 50000);
+    return s;
+}
 
 // The first line counts the lines after it, so twenty settings give "20" and twenty-one entries in
 // all.
@@ -117,7 +132,9 @@
     }
 }
 
-// Each bad line goes into a fresh state; equal written lines and captions show that nothing moved,
+// Each bad line goes into a new window's state and into one with moved settings, because a value
+// wrongly clamped or read as 0 can equal the default. Equal written lines, captions and draw step
+// show that nothing moved,
 // whether the value is out of range, not a number, empty or not 0/1, or the key is unknown or has
 // no colon.
 TEST(HistogramSettingsTest, BadOrUnknownLinesChangeNothing) {
@@ -127,11 +144,21 @@
         "regionlines.show:yes", "nocolon",
     };
     const HistogramState fresh;
+    const HistogramState moved = movedState();
+    // axis.x is element 6 of the written lines; a setting still at its default would hide a fault.
+    const std::vector<std::string> settings = movedSettings();
+    const std::vector<std::string> written = HistogramSettingsLines(moved, {});
+    for (size_t i = 0; i < settings.size(); ++i) ASSERT_EQ(written.at(6 + i), settings[i]);
+
     for (const char* l : lines) {
-        HistogramState s;
-        ApplyHistogramSettingLine(s, line(l), 0, 50000);
-        EXPECT_EQ(HistogramSettingsLines(s, {}), HistogramSettingsLines(fresh, {})) << l;
-        EXPECT_EQ(s.MenuCaptions, fresh.MenuCaptions) << l;
+        for (const HistogramState* start : {&fresh, &moved}) {
+            SCOPED_TRACE(start == &fresh ? "new window" : "moved settings");
+            HistogramState s = *start;
+            ApplyHistogramSettingLine(s, line(l), 120000, 50000);
+            EXPECT_EQ(HistogramSettingsLines(s, {}), HistogramSettingsLines(*start, {})) << l;
+            EXPECT_EQ(s.MenuCaptions, start->MenuCaptions) << l;
+            EXPECT_EQ(s.DrawStep, start->DrawStep) << l;
+        }
     }
 }
 
